The db_query tests mostly judge refused requests and finished writes by row counts. An update that slips through leaves every count unchanged. Several guarded tables are also seeded empty, so a delete or update there has nothing to disturb.

Make these tests compare stored contents. A refused request should leave every table in the file exactly as it was, and successful writes should change only the rows they report. Also cover well-formed requests against guarded tables, writes with bad conditions, and triggers fired by update and delete as well as insert. The tool itself stays as it is.

The fixture already has what a strong check needs: a second handle on the same file that can read the tables the tool refuses. The tests use that handle mainly through `count`, and a count says little about an update. I want the fixture to read back everything the file holds, so that "refused" means nothing changed.

The clearest example is the request that updates `skill_test_cases` with `input_args=rm` for `id = t1`. The seeded row is `('t1', 's1', '{}')`. Suppose the tool answered with the right refusal and still ran the statement. The row would become `('t1', 's1', 'rm')` and `count` would still give 1, so the present test would pass. With a comparison of contents, `input_args` is `{}` before the request and `rm` after it, and the test fails.

The present code knows about this limit, but answers it in one place only. After the skill-system cases it reads the `skills` name back and expects `pdf`, and its comment says that a row count cannot reveal an update. That argument holds equally for the other guarded tables, so I prefer a general check to one read-back per table.

The seeds have a related weakness. `users`, `auth_sessions`, `workspace_members`, `workspace_model_bindings` and `subscriptions` are created without rows. A delete or an update on an empty table changes nothing whether it is refused or not, so the expectation that `workspace_members` holds 0 rows can only catch an insert. One row in each of them gives every kind of write something to disturb.

The requests in that test are also deliberately ill-fitting: `role` and `owner` go to every table, and `owner` is not a pair an update could use. They show that the table refusal comes before the other checks, so they stay. They do not show what happens to a request that is otherwise fine, so I pair each table with a column it really has and send a plain select, insert, update and delete as well. The expected answer is the same unknown-table refusal, with the caller's spelling repeated.

For the comparison I list the tables from `sqlite_master` and read each one in `rowid` order, instead of keeping a list of names in the fixture. A table that a single test creates, such as `notes`, is then included without further work, and so is `sqlite_sequence`. The cost is nearly seventeen hundred small reads in the test with the most requests, which is acceptable on a file this small.

The result is a `platform::Value` map of lists of rows. That type has deep equality, and `formatV` can print it when a check fails. The two value types need a small conversion, since the ORM's `Value` distinguishes text from blob and the platform one does not. I turn a blob into a one-entry map, so that bytes stored as text never compare equal to the same bytes stored as a blob.

A single fixture method then runs a request that must fail, checks that `success` is false, compares the file before and after, and returns the answer. Returning the answer lets each test still compare the complete map with `failed(...)` where the text is known. I considered doing the comparison in `run` itself, but `run` also serves successful writes, which must change something.

Successful writes deserve the same precision. At present the update of row 2 reports one affected row, and a select on `age = 31` finds `Bob2`. Neither check covers Bob2's other columns or the other rows. I keep an expected copy of `People` and alter it alongside the requests: Eve is appended with id 6 and age 50, the second row becomes `Bob2` with age 31, and the delete of ages from 45 up leaves the first four rows.

The autoincrement counter needs care. Five people are seeded, so the counter stands at 5, and inserting Eve moves it to 6. Deleting her does not move it back. In the skill-system test, where she is inserted, changed and deleted, `People` ends as it began while `sqlite_sequence` differs. I therefore set the expected counter to 6 explicitly instead of leaving the table out of the comparison.

Writes with a bad condition are another gap worth closing here. The parameter cases show that `name = 'a' AND` and an unknown field are refused for a select, where the damage would be small anyway. For a delete, ignoring the condition would empty the table. I send an update and a delete with the unknown field `salary` and with that same broken text. I only require failure and unchanged contents, because the exact wording for those two query types is probably the same but not something I need to fix.

The trigger test covers one path only: an insert into `notes` that fires a delete on `skill_audits`. The tool's connection refuses guarded tables in every statement it prepares, including those of a trigger, so update and delete triggers belong beside it. The insert keeps its full expected message. For the other two I look for `not authorized` inside the error, since the text in front of it is probably shared but not established here.

That test must also prove that its triggers work, or the refusals could pass for the wrong reason. The fixture's own handle fires each one. The order matters, because a row trigger runs once per row. After the server's insert, `notes` holds two rows, so I delete only the one with body `old`; this adds exactly one row to `skills` and brings it to 2. The update runs last and may touch whatever is left, since setting `allowed` to 1 twice has the same result as doing it once.

A check by snapshot could pass emptily if the snapshot missed a table, so I keep the direct counts on the guarded tables, now expecting 1 for each. The old expectation of 0 for `workspace_members` changes only because the table is now seeded. The counts in the trigger test that checked the refused insert give way to the stricter comparison of the whole file. Everything else these tests assert about answers, limits and field names keeps its meaning.

@@ -3,8 +3,9 @@
  * what it refuses. The fixture holds two ways into the same file: the tool under test, and a
  * separate handle that builds the tables and checks the outcome without the tool's restrictions.
  * Requests are parameter maps, and refusals come back as result maps, so the tests compare whole
- * answers and then count rows through the other handle. The tests cover parameter checks, guarded
- * tables, condition parsing and the row counts of writes.
+ * answers and then the stored rows, read through the other handle: a refusal must leave every table
+ * as it was, and a write must change the rows it reports and no others. The tests cover parameter
+ * checks, guarded tables, condition parsing and the effect of writes.
  */
 #include "internal/service/skill/tools/db_query_tool.h"
 
@@ -22,6 +23,27 @@
 // The complete answer to a successful write: it has no "rows" key, so a comparison with it also
 // shows that none was added.
 Value done(int64_t affected) { return Value(Value::Map{{"success", true}, {"affected", affected}}); }
+
+// One column as the file stores it. A blob becomes a map of one entry, so that it never compares
+// equal to a text of the same bytes.
+Value stored(const platform::orm::Value& v) {
+  switch (v.kind()) {
+    case platform::orm::Kind::Null: return Value();
+    case platform::orm::Kind::Integer: return Value(v.int64());
+    case platform::orm::Kind::Real: return Value(v.real());
+    case platform::orm::Kind::Text: return Value(v.bytes());
+    case platform::orm::Kind::Blob: return Value(Value::Map{{"blob", v.bytes()}});
+  }
+  return Value();
+}
+
+// A stored People row without a photo.
+Value person(int64_t id, const char* name, int64_t age) {
+  return Value(Value::Map{{"id", id}, {"name", name}, {"age", age}, {"photo", Value()}});
+}
+
+// The rows of sqlite_sequence once the highest id given out in People is last.
+Value sequenceAt(int64_t last) { return Value(Value::List{Value::Map{{"name", "People"}, {"seq", last}}}); }
 
 // Records a failed open as a test failure and returns null, since a fatal assertion cannot be used
 // in a function that returns a value.
@@ -37,9 +59,9 @@
  protected:
   // The ages rise in steps of five from 25 to 45, and the ids run from 1 to 5 in the same order;
   // later tests rely on both. AUTOINCREMENT makes SQLite keep its own sqlite_sequence table, which
-  // another test tries to reach. Each skill table and schema_migrations gets exactly one row, so a
-  // count of 1 afterwards shows that nothing was added or deleted. The last person's name looks
-  // like SQL to show that it is handled as plain text.
+  // another test tries to reach. Each guarded table gets exactly one row, so that an update or a
+  // delete that got through would have something to change. The last person's name looks like SQL to
+  // show that it is handled as plain text.
   DbQueryToolTest() {
     const auto made = db->exec(bg(),
                                "CREATE TABLE People (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, age INTEGER, "
@@ -47,10 +69,15 @@
                                "INSERT INTO People (name, age, photo) VALUES ('Ann', 25, x'00ff10'), ('Bob', 30, NULL),"
                                " ('Cid', 35, NULL), ('Dee', 40, NULL), ('x; DROP TABLE People', 45, NULL);"
                                "CREATE TABLE users (id TEXT, password_hash TEXT);"
+                               "INSERT INTO users VALUES ('u1', 'h1');"
                                "CREATE TABLE auth_sessions (token_hash TEXT);"
+                               "INSERT INTO auth_sessions VALUES ('h2');"
                                "CREATE TABLE workspace_members (workspace_id TEXT, user_id TEXT, role TEXT);"
+                               "INSERT INTO workspace_members VALUES ('w1', 'u1', 'member');"
                                "CREATE TABLE workspace_model_bindings (base_url TEXT);"
+                               "INSERT INTO workspace_model_bindings VALUES ('b1');"
                                "CREATE TABLE subscriptions (plan TEXT);"
+                               "INSERT INTO subscriptions VALUES ('p1');"
                                "CREATE TABLE skills (id TEXT, name TEXT);"
                                "INSERT INTO skills VALUES ('s1', 'pdf');"
                                "CREATE TABLE skill_test_cases (id TEXT, skill_id TEXT, input_args TEXT);"
@@ -77,6 +104,41 @@
     const auto rows = db->query(bg(), "SELECT COUNT(*) FROM " + table);
     EXPECT_TRUE(rows) << rows.error().message();
     return rows ? (*rows)[0][0].int64() : -1;
+  }
+  // Every row of a table in rowid order, each as a map of its columns, read through the fixture's
+  // own handle.
+  Value rowsOf(const std::string& table) {
+    const auto rows = db->query(bg(), "SELECT * FROM \"" + table + "\" ORDER BY rowid");
+    EXPECT_TRUE(rows) << rows.error().message();
+    Value out = Value::list();
+    if (!rows) return out;
+    for (const auto& row : *rows) {
+      Value columns = Value::map();
+      for (std::size_t i = 0; i < row.size(); ++i) columns.set(row.name(i), stored(row[i]));
+      out.asList()->push_back(columns);
+    }
+    return out;
+  }
+  // The rows of every table in the file by table name, including tables a test adds and SQLite's
+  // own sqlite_sequence.
+  Value contents() {
+    const auto tables = db->query(bg(), "SELECT name FROM sqlite_master WHERE type = 'table'");
+    EXPECT_TRUE(tables) << tables.error().message();
+    Value out = Value::map();
+    if (!tables) return out;
+    for (const auto& table : *tables) out.set(table[0].bytes(), rowsOf(table[0].bytes()));
+    return out;
+  }
+  // Runs a request that must fail and checks that no stored row differs afterwards. Returns the
+  // answer, so that a test can compare its error too.
+  Value refusal(Value::Map params) {
+    const Value before = contents();
+    const Value got = run(params);
+    EXPECT_EQ(at(got, "success"), Value(false)) << formatV(Value(params));
+    const Value after = contents();
+    EXPECT_EQ(after, before) << formatV(Value(params)) << "\nbefore: " << formatV(before)
+                             << "\nafter: " << formatV(after);
+    return got;
   }
   // Collects the "name" of each returned row in order. The tool answers null rows when nothing
   // matches, and this turns that into an empty list; the query must select "name", because the
@@ -128,50 +190,76 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    EXPECT_EQ(run(c.params), failed(c.error));
+    EXPECT_EQ(refusal(c.params), failed(c.error));
   }
 }
 
 TEST_F(DbQueryToolTest, TablesThatGrantAccessAreRefusedAsUnknown) {
-  for (std::string table : {"users", "USERS", "auth_sessions", "workspace_members", "workspace_model_bindings",
-                            "subscriptions", "sqlite_sequence", "sqlite_master"}) {
+  const struct {
+    std::string table;
+    std::string column;  // one that the table has
+  } guarded[] = {
+      {"users", "password_hash"},
+      {"USERS", "password_hash"},
+      {"auth_sessions", "token_hash"},
+      {"workspace_members", "role"},
+      {"workspace_model_bindings", "base_url"},
+      {"subscriptions", "plan"},
+      {"sqlite_sequence", "seq"},
+      {"sqlite_master", "name"},
+  };
+  for (const auto& [table, column] : guarded) {
+    const Value unknown = failed("未知的表: " + table);
     for (std::string type : {"select", "insert", "update", "delete"}) {
       // The fields and values do not fit these tables or query types: users has no "role" column,
       // and "owner" is not a name=value pair for an update. The table refusal still comes first,
       // and it repeats the caller's spelling, as with "USERS".
-      EXPECT_EQ(run({{"query_type", type}, {"table", table}, {"fields", "role"}, {"values", "owner"}}),
-                failed("未知的表: " + table))
+      EXPECT_EQ(refusal({{"query_type", type}, {"table", table}, {"fields", "role"}, {"values", "owner"}}), unknown)
           << type << " " << table;
     }
-  }
-  EXPECT_EQ(count("workspace_members"), 0);
-  // The one row is SQLite's own counter for People, and the delete attempt has left it in place.
-  EXPECT_EQ(count("sqlite_sequence"), 1);
+    // Requests with nothing wrong but the table get the same answer.
+    EXPECT_EQ(refusal({{"query_type", "select"}, {"table", table}, {"fields", column}}), unknown) << table;
+    EXPECT_EQ(refusal({{"query_type", "insert"}, {"table", table}, {"fields", column}, {"values", "7"}}), unknown)
+        << table;
+    EXPECT_EQ(refusal({{"query_type", "update"}, {"table", table}, {"values", column + "=7"}}), unknown) << table;
+    EXPECT_EQ(refusal({{"query_type", "delete"}, {"table", table}}), unknown) << table;
+  }
+  // Each table had a row to lose. The one in sqlite_sequence is SQLite's own counter for People.
+  for (const char* table : {"users", "auth_sessions", "workspace_members", "workspace_model_bindings",
+                            "subscriptions", "sqlite_sequence"}) {
+    EXPECT_EQ(count(table), 1) << table;
+  }
 }
 
 // The tables that guard the skill system are refused through every query
 // type, reads included, while the other tables read and change as before.
 TEST_F(DbQueryToolTest, TheSkillSystemsOwnTablesAreRefusedAndOthersStillWork) {
+  // Every write here fits its table and would add, change or remove a row if it were let through.
+  // The "Skills" case shows that the guard ignores letter case.
+  const Value::Map guarded[] = {
+      {{"query_type", "insert"}, {"table", "skill_permissions"}, {"fields", "skill_id, agent_id, allowed"}, {"values", "s1, a1, 1"}},
+      {{"query_type", "delete"}, {"table", "skill_audits"}, {"conditions", "action = 'install'"}},
+      {{"query_type", "update"}, {"table", "Skills"}, {"values", "name=evil"}, {"conditions", "id = s1"}},
+      {{"query_type", "delete"}, {"table", "skills"}},
+      {{"query_type", "delete"}, {"table", "schema_migrations"}},
+      {{"query_type", "insert"}, {"table", "schema_migrations"}, {"fields", "version, applied_at"}, {"values", "004, now"}},
+      {{"query_type", "select"}, {"table", "skill_permissions"}},
+      {{"query_type", "select"}, {"table", "skill_test_cases"}},
+      {{"query_type", "insert"}, {"table", "skill_test_cases"}, {"fields", "id, skill_id, input_args"}, {"values", "t2, s1, x"}},
+      {{"query_type", "update"}, {"table", "skill_test_cases"}, {"values", "input_args=rm"}, {"conditions", "id = t1"}},
+  };
+  for (const Value::Map& params : guarded) {
+    EXPECT_EQ(refusal(params), failed("未知的表: " + *params.at("table").getString()));
+  }
+
   // The last three cases depend on their order: Eve is inserted, her age is changed to 51, and she
   // is then deleted by that age. Each reports one affected row only if the one before it took
-  // effect. The "Skills" case shows that the guard ignores letter case.
+  // effect.
+  Value file = contents();
   const struct {
     Value::Map params;
-    Value want;  // the answer; success false or true with affected
+    Value want;  // the whole answer
   } cases[] = {
-      {{{"query_type", "insert"}, {"table", "skill_permissions"}, {"fields", "skill_id, agent_id, allowed"}, {"values", "s1, a1, 1"}},
-       failed("未知的表: skill_permissions")},
-      {{{"query_type", "delete"}, {"table", "skill_audits"}, {"conditions", "action = 'install'"}},
-       failed("未知的表: skill_audits")},
-      {{{"query_type", "update"}, {"table", "Skills"}, {"values", "name=evil"}, {"conditions", "id = s1"}},
-       failed("未知的表: Skills")},
-      {{{"query_type", "delete"}, {"table", "schema_migrations"}}, failed("未知的表: schema_migrations")},
-      {{{"query_type", "select"}, {"table", "skill_permissions"}}, failed("未知的表: skill_permissions")},
-      {{{"query_type", "select"}, {"table", "skill_test_cases"}}, failed("未知的表: skill_test_cases")},
-      {{{"query_type", "insert"}, {"table", "skill_test_cases"}, {"fields", "id, skill_id, input_args"}, {"values", "t2, s1, x"}},
-       failed("未知的表: skill_test_cases")},
-      {{{"query_type", "update"}, {"table", "skill_test_cases"}, {"values", "input_args=rm"}, {"conditions", "id = t1"}},
-       failed("未知的表: skill_test_cases")},
       {{{"query_type", "select"}, {"table", "People"}, {"fields", "name"}, {"conditions", "id = 1"}},
        Value(Value::Map{{"success", true}, {"rows", Value::List{Value::Map{{"name", "Ann"}}}}, {"affected", int64_t{1}}})},
       {{{"query_type", "insert"}, {"table", "People"}, {"fields", "name, age"}, {"values", "Eve, 50"}}, done(1)},
@@ -184,30 +272,46 @@
   for (const char* table : {"skills", "skill_test_cases", "skill_permissions", "skill_audits", "schema_migrations"}) {
     EXPECT_EQ(count(table), 1) << table;
   }
-  // A row count cannot reveal an update, so the name is read back: "pdf" means that the refused
-  // "name=evil" did not reach the row.
-  const auto row = db->query(bg(), "SELECT name FROM skills");
-  ASSERT_TRUE(row);
-  EXPECT_EQ((*row)[0][0].bytes(), "pdf");
+  // "pdf" means that the refused "name=evil" did not reach the row.
+  EXPECT_EQ(rowsOf("skills"), Value(Value::List{Value::Map{{"id", "s1"}, {"name", "pdf"}}}));
+  // Eve has come and gone, so People holds its first five rows again. Only SQLite's counter
+  // remembers her, as it does not take back the id 6.
+  file.set("sqlite_sequence", sequenceAt(6));
+  EXPECT_EQ(contents(), file) << formatV(contents());
 }
 
 // Behind the names, the tool's own connections refuse the guarded tables
 // in whatever statement reaches them, here a trigger on a table the tool
 // may write. The server's handle is not touched by that.
 TEST_F(DbQueryToolTest, ATriggerWritingAGuardedTableIsRefusedByTheToolsConnection) {
+  // One trigger for each kind of write, and each writes a guarded table in a different way.
   ASSERT_TRUE(db->exec(bg(), "CREATE TABLE notes (body TEXT);"
-                             "CREATE TRIGGER wipe AFTER INSERT ON notes BEGIN DELETE FROM skill_audits; END;"));
+                             "INSERT INTO notes VALUES ('old');"
+                             "CREATE TRIGGER wipe AFTER INSERT ON notes BEGIN DELETE FROM skill_audits; END;"
+                             "CREATE TRIGGER permit AFTER UPDATE ON notes BEGIN "
+                             "UPDATE skill_permissions SET allowed = 1; END;"
+                             "CREATE TRIGGER plant AFTER DELETE ON notes BEGIN "
+                             "INSERT INTO skills VALUES ('s2', 'planted'); END;"));
   // SQLite compiles a trigger's body together with the statement that fires it, so the refusal
-  // covers the insert as a whole and notes stays empty too, although the tool may write to that
-  // table.
-  EXPECT_EQ(run({{"query_type", "insert"}, {"table", "notes"}, {"fields", "body"}, {"values", "hi"}}),
+  // covers the statement as a whole and notes keeps its one row too, although the tool may write to
+  // that table.
+  EXPECT_EQ(refusal({{"query_type", "insert"}, {"table", "notes"}, {"fields", "body"}, {"values", "hi"}}),
             failed("执行失败: not authorized"));
-  EXPECT_EQ(count("notes"), 0);
-  EXPECT_EQ(count("skill_audits"), 1);
-  // The same kind of insert through the fixture's handle succeeds and empties skill_audits, which
-  // proves that the trigger works and that the earlier refusal came from the tool's connection.
+  const Value updated = refusal({{"query_type", "update"}, {"table", "notes"}, {"values", "body=hi"}});
+  EXPECT_TRUE(updated.find("error")->getString()->contains("not authorized")) << formatV(updated);
+  const Value deleted = refusal({{"query_type", "delete"}, {"table", "notes"}});
+  EXPECT_TRUE(deleted.find("error")->getString()->contains("not authorized")) << formatV(deleted);
+
+  // The same kinds of write through the fixture's handle succeed, which proves that the triggers
+  // work and that the earlier refusals came from the tool's connection. The delete names one of the
+  // two rows that notes then has, because a trigger runs once for each row.
   ASSERT_TRUE(db->exec(bg(), "INSERT INTO notes VALUES ('by the server')"));
   EXPECT_EQ(count("skill_audits"), 0) << "the server's own handle runs the trigger";
+  ASSERT_TRUE(db->exec(bg(), "DELETE FROM notes WHERE body = 'old'"));
+  EXPECT_EQ(count("skills"), 2);
+  ASSERT_TRUE(db->exec(bg(), "UPDATE notes SET body = 'new'"));
+  EXPECT_EQ(rowsOf("skill_permissions"),
+            Value(Value::List{Value::Map{{"skill_id", "s1"}, {"agent_id", "a1"}, {"allowed", int64_t{1}}}}));
 }
 
 TEST_F(DbQueryToolTest, SelectReadsRowsUpToTheLimit) {
@@ -255,20 +359,27 @@
   // and the query would fail instead of finding Cid.
   EXPECT_EQ(names({{"query_type", "select"}, {"table", "People"}, {"conditions", "name like 'C%' OR name = \"a OR b\""}}),
             Value(Value::List{"Cid"}));
-  // A quote inside a value cannot end the statement's own text.
+  // A quote inside a value cannot end the statement's own text, so nothing in the file changes.
+  const Value before = contents();
   EXPECT_EQ(*run({{"query_type", "delete"}, {"table", "People"}, {"conditions", "name = x';DROP"}}).find("affected"),
             Value(int64_t{0}));
+  EXPECT_EQ(contents(), before) << formatV(contents());
   EXPECT_EQ(count("People"), 5);
 }
 
 TEST_F(DbQueryToolTest, WritesReportTheRowsTheyChanged) {
+  // What the file and the People table should hold; both are kept up to date by hand below.
+  Value file = contents();
+  Value people = rowsOf("People");
   EXPECT_EQ(run({{"query_type", "insert"}, {"table", "People"}, {"fields", "name, age"}, {"values", "Eve, 50"}}),
             Value(Value::Map{{"success", true}, {"affected", int64_t{1}}}));
   EXPECT_EQ(names({{"query_type", "select"}, {"table", "People"}, {"conditions", "age = 50"}}), Value(Value::List{"Eve"}));
+  people.asList()->push_back(person(6, "Eve", 50));
+  EXPECT_EQ(rowsOf("People"), people) << formatV(rowsOf("People"));
 
   // Three fields with two values pass the parameter checks and fail only when the statement runs.
   // Just the prefix is compared, as the rest of the message is the database's own wording.
-  const Value mismatch = run({{"query_type", "insert"}, {"table", "People"}, {"fields", "name,age,photo"}, {"values", "a,1"}});
+  const Value mismatch = refusal({{"query_type", "insert"}, {"table", "People"}, {"fields", "name,age,photo"}, {"values", "a,1"}});
   EXPECT_EQ(*mismatch.find("success"), Value(false));
   EXPECT_TRUE(mismatch.find("error")->getString()->starts_with("执行失败: ")) << formatV(mismatch);
 
@@ -277,11 +388,20 @@
   EXPECT_EQ(run({{"query_type", "update"}, {"table", "People"}, {"values", "name=Bob2, age = 31"}, {"conditions", "id = 2"}}),
             Value(Value::Map{{"success", true}, {"affected", int64_t{1}}}));
   EXPECT_EQ(names({{"query_type", "select"}, {"table", "People"}, {"conditions", "age = 31"}}), Value(Value::List{"Bob2"}));
+  // Only the second row differs, and only in the two columns that were named.
+  (*people.asList())[1] = person(2, "Bob2", 31);
+  EXPECT_EQ(rowsOf("People"), people) << formatV(rowsOf("People"));
+
+  // A write whose condition names an unknown field or cannot be parsed fails. Running it without
+  // the condition would change or delete every row.
+  for (std::string conditions : {"salary = 1", "name = 'a' AND"}) {
+    refusal({{"query_type", "update"}, {"table", "People"}, {"values", "name=Zed"}, {"conditions", conditions}});
+    refusal({{"query_type", "delete"}, {"table", "People"}, {"conditions", conditions}});
+  }
 
   // A piece that is not exactly name=value changes nothing, not even the pieces before it.
   for (std::string values : {"name=Bob,age", "note=a=b", "name=Zed,salary=1"}) {
-    const Value refused = run({{"query_type", "update"}, {"table", "People"}, {"values", values}});
-    EXPECT_EQ(*refused.find("success"), Value(false)) << values;
+    refusal({{"query_type", "update"}, {"table", "People"}, {"values", values}});
   }
   // Row 2 is already called Bob2, so finding neither Zed nor Bob shows that none of the valid
   // first pieces was applied.
@@ -292,8 +412,15 @@
   // conditions then removes all of them.
   EXPECT_EQ(*run({{"query_type", "delete"}, {"table", "People"}, {"conditions", "age >= 45"}}).find("affected"),
             Value(int64_t{2}));
+  people.asList()->resize(4);
+  EXPECT_EQ(rowsOf("People"), people) << formatV(rowsOf("People"));
   EXPECT_EQ(*run({{"query_type", "delete"}, {"table", "People"}}).find("affected"), Value(int64_t{4}));
   EXPECT_EQ(count("People"), 0);
+
+  // All these writes together touched People and its id counter, and no other table.
+  file.set("People", Value::list());
+  file.set("sqlite_sequence", sequenceAt(6));
+  EXPECT_EQ(contents(), file) << formatV(contents());
 }
 
 }  // namespace
